Several messages put the name of a coordinate system, reference system or EPSG code in parentheses behind its number. When the caller has no name to give, or gives an empty one, the user reads an empty pair of parentheses, as in "coordinate system 31 ()". That looks like a defect in the program and distracts from the actual refusal. In both languages, these messages should read as complete sentences without the name: the parentheses and the space before them should go. When a name is given, the wording must stay exactly as it is today.

The copying loop in `text` replaces a placeholder with its argument only if `k < args.size()`, and otherwise it inserts nothing. That protects against reading past the list, but it takes no account of the punctuation around the placeholder. An empty argument ends the same way, because appending an empty `std::string_view` adds no characters. In both cases the literal characters of the pattern remain, and for a name in parentheses these are a space, an opening and a closing parenthesis.

`OutsideSystemArea` shows the effect most simply. In language 2 with the single argument "31", the present lines give "The point lies outside the area of coordinate system 31 ()." With the arguments "31" and an empty string, the result is the same. The sentence is still understandable, but the empty parentheses look like a failed lookup.

This matters because the result goes straight to the user of the library. The callers in `zelkor.cpp` store it in `lastError`, and some of them pass one or two views together with a message number taken from a result. Whether a name is really missing there for one of these messages still has to be checked. The signature allows it in any case, and the function already tolerates a short list on purpose, so the wording should cope with it too.

The number is the essential part of these messages, and the name is only an explanation of it. That is why I want to treat the name as optional in the pattern, rather than invent a substitute such as "unknown". A substitute would need wording in two languages and would claim something the function does not know. Leaving the explanation out gives a correct sentence in German and in English.

I let the pattern itself mark the optional part with square brackets, so the name becomes `[ (%2)]` instead of ` (%2)`. If every placeholder inside the brackets has a non-empty argument, the part is copied without the brackets. If one of them is missing or empty, the whole part is dropped, including the space in front. The space has to belong to the part, because otherwise "system 31 ." would remain.

One alternative is to teach the loop that a placeholder directly between parentheses is special. That would need no change in the table, but it would tie the function to one form of punctuation and hide the rule from whoever writes a pattern. Another is to search the finished string for empty parentheses and delete them. That would also alter inserted text: a file name or a system name containing "()" would lose characters that the caller passed on purpose.

Separate patterns with and without the name would work as well, but they would duplicate long sentences in two languages. `DatumChangeFailed` has two names, so it would need four variants per language. With brackets, each name is decided independently. If the source name is "A" and the target name is empty, for references 1 and 2, the English text becomes "The datum change from reference system 1 (A) to reference system 2 gives no value at this point."

The loop needs only two more variables for this. At an opening bracket it stores the current length of `out` in `partStart` and sets `partComplete` to true. A missing or empty argument sets `partComplete` to false, and the closing bracket then shortens `out` back to `partStart`. The pattern is still read in a single pass, and no second buffer is needed.

A placeholder outside any brackets may also set `partComplete` to false. This does no harm, since the next opening bracket resets the flag before a closing bracket can read it. Such a placeholder still vanishes by itself, as it does now. A name consisting of blanks is not empty, so it stays in its parentheses. Trimming it would mean judging the caller's text, and this function does not do that.

The brackets now have a meaning in patterns, but not in arguments. The loop walks over the pattern and never over the inserted text, so a name such as "Net [old]" appears with its brackets intact. UTF-8 is not at risk either, because the bytes of a multi-byte character are all outside the ASCII range and cannot equal a bracket. I extend the comment at the byte-wise copy accordingly.

A mistake in the brackets would be hard to notice at run time. A forgotten closing bracket would simply keep the part in every case. A stray closing bracket could be worse: after an empty argument it would cut the text back to a stored position that has nothing to do with it. I therefore check the table at compile time. The patterns are string literals in a `constexpr` array, so a `constexpr` function can read them, and a `static_assert` can reject unpaired or nested brackets.

The same check rejects brackets without a placeholder, because such a part could never be left out and its brackets would silently disappear from the text. It follows that a pattern cannot show literal square brackets, and an author who tries to write them without a placeholder inside gets a compile error. I consider that acceptable, and the comment above the table says so. Nested parts are excluded because one stored position is not enough for them, and none of these sentences needs them.

In the table, I mark the name in the nine messages that show one in parentheses: `OutsideArea`, `OutsideSystemArea`, the three `Epsg` messages with a CRS name, `OutsideProjectionDomain`, `DatumChangeFailed`, `EastingBeyondStrip` and `SourceEastingBeyondStrip`. Both languages need the brackets in each case, since the argument list is the same for both. The placeholder numbers and the words stay, so no caller has to pass anything different. Callers notice a difference only when a name is missing or empty.

A test should first pin down the unchanged case: `OutsideSystemArea` in language 2 with "31" and "UTM" must still give "The point lies outside the area of coordinate system 31 (UTM)." It should then check the missing and the empty name, which both have to end in "system 31." `OutsideArea` is worth a case because its strip follows the name: with "5", "3" and no name, the German text must end in "Koordinatensystem 5, Streifen 3." Finally, `DatumChangeFailed` with only one of its two names shows that the parts are independent, and a name with square brackets shows that arguments are left alone.

@@ -37,6 +37,10 @@
 // but yields an empty text. A pattern may skip about or repeat a number: OutsideArea uses %1, %3,
 // %2, and SourceEastingBeyondStrip names %2 several times. NoUnit and WorldwideSystems are
 // fragments without a full stop, unlike the sentences around them.
+// Square brackets enclose an optional part, such as a name that merely explains a number: it is
+// shown without the brackets if all its placeholders have a text, and left out as a whole if one
+// of them has none. The space before the part belongs inside, so that none is left over. Parts
+// cannot be nested, and a pattern cannot show square brackets of its own; arguments can.
 constexpr Pair kTexts[] = {
     {Msg::NotInitialised, "Die Geodäsie-Bibliothek ist nicht initialisiert.",
      "The geodetic library is not initialised."},
@@ -85,10 +89,10 @@
      "The longitude lies outside -360 to 360 degrees."},
     {Msg::NotTransformable, "Der Punkt lässt sich in diesem System nicht berechnen.",
      "The point cannot be computed in this system."},
-    {Msg::OutsideArea, "Der Punkt liegt außerhalb des Bereichs von Koordinatensystem %1 (%3), Streifen %2.",
-     "The point lies outside the area of coordinate system %1 (%3), strip %2."},
-    {Msg::OutsideSystemArea, "Der Punkt liegt außerhalb des Bereichs von Koordinatensystem %1 (%2).",
-     "The point lies outside the area of coordinate system %1 (%2)."},
+    {Msg::OutsideArea, "Der Punkt liegt außerhalb des Bereichs von Koordinatensystem %1[ (%3)], Streifen %2.",
+     "The point lies outside the area of coordinate system %1[ (%3)], strip %2."},
+    {Msg::OutsideSystemArea, "Der Punkt liegt außerhalb des Bereichs von Koordinatensystem %1[ (%2)].",
+     "The point lies outside the area of coordinate system %1[ (%2)]."},
     {Msg::OutsideDomain, "Der Punkt liegt außerhalb des Gebiets, für das Koordinatensystem %1 definiert ist.",
      "The point lies outside the region coordinate system %1 is defined for."},
     {Msg::OutsideSquare,
@@ -108,20 +112,20 @@
     {Msg::UnknownEpsg, "Für den EPSG-Code %1 kennt die Bibliothek kein Koordinatensystem.",
      "The library knows no coordinate system for EPSG code %1."},
     {Msg::EpsgMeridian,
-     "EPSG-Code %1 (%2) zählt die Längen von einem anderen Nullmeridian als Greenwich; dafür hat die Bibliothek "
+     "EPSG-Code %1[ (%2)] zählt die Längen von einem anderen Nullmeridian als Greenwich; dafür hat die Bibliothek "
      "keine Schreibweise.",
-     "EPSG code %1 (%2) counts longitudes from a prime meridian other than Greenwich; the library has no notation "
+     "EPSG code %1[ (%2)] counts longitudes from a prime meridian other than Greenwich; the library has no notation "
      "for it."},
     {Msg::EpsgNotOffered,
-     "EPSG-Code %1 (%2): Der Katalog bietet Bezugssystem %3 (%4) in %5 mit keinem der Koordinatensysteme des "
+     "EPSG-Code %1[ (%2)]: Der Katalog bietet Bezugssystem %3[ (%4)] in %5 mit keinem der Koordinatensysteme des "
      "Codes an.",
-     "EPSG code %1 (%2): the catalogue offers reference system %3 (%4) with none of the code's coordinate systems "
+     "EPSG code %1[ (%2)]: the catalogue offers reference system %3[ (%4)] with none of the code's coordinate systems "
      "in %5."},
     {Msg::EpsgRegional,
-     "EPSG-Code %1 (%2): Sein Gebiet in %3 reicht über Regionen mit eigenen Datumsübergängen, die weiter "
+     "EPSG-Code %1[ (%2)]: Sein Gebiet in %3 reicht über Regionen mit eigenen Datumsübergängen, die weiter "
      "auseinanderliegen als ihre Genauigkeit; kein einzelnes Bezugssystem wird ihm gerecht. Bitte wählen Sie "
      "Koordinatensystem und Bezugssystem Ihrer Region im Katalog.",
-     "EPSG code %1 (%2): its area in %3 spans regions with datum shifts of their own that lie further apart than "
+     "EPSG code %1[ (%2)]: its area in %3 spans regions with datum shifts of their own that lie further apart than "
      "their accuracy; no one reference system serves all of it. Please choose the coordinate system and the "
      "reference system of your region in the catalogue."},
     {Msg::WorldwideSystems, "den weltweiten Systemen", "the worldwide systems"},
@@ -146,9 +150,9 @@
     {Msg::ExtraOff, "Für den letzten Punkt liegen keine Extra-Parameter vor.",
      "No extra parameters are available for the last point."},
     {Msg::OutsideProjectionDomain,
-     "Der Punkt liegt außerhalb des Gültigkeitsbereichs von Koordinatensystem %1 (%2): dort gibt die Abbildung "
+     "Der Punkt liegt außerhalb des Gültigkeitsbereichs von Koordinatensystem %1[ (%2)]: dort gibt die Abbildung "
      "keinen Wert, der zum Punkt zurückführt.",
-     "The point lies outside the domain of coordinate system %1 (%2): there the projection gives no value that "
+     "The point lies outside the domain of coordinate system %1[ (%2)]: there the projection gives no value that "
      "leads back to the point."},
     {Msg::GeocentricIn2D,
      "Koordinatensystem %1 ist geozentrisch (X/Y/Z): ohne Z ist der Punkt nicht bestimmt. Bitte dreidimensional "
@@ -161,27 +165,58 @@
      "Coordinate system %1 is geocentric (X/Y/Z): in 2D its Z would be lost, and X and Y alone do not determine the "
      "point. Please compute in 3D."},
     {Msg::DatumChangeFailed,
-     "Der Datumsübergang von Bezugssystem %1 (%2) nach Bezugssystem %3 (%4) gibt an diesem Punkt keinen Wert.",
-     "The datum change from reference system %1 (%2) to reference system %3 (%4) gives no value at this point."},
+     "Der Datumsübergang von Bezugssystem %1[ (%2)] nach Bezugssystem %3[ (%4)] gibt an diesem Punkt keinen Wert.",
+     "The datum change from reference system %1[ (%2)] to reference system %3[ (%4)] gives no value at this point."},
     {Msg::EastingBeyondStrip,
      "Der Rechtswert des Punktes verlässt die Zone: der Punkt liegt so weit vom Mittelmeridian des gewählten "
-     "Streifens %2 von Koordinatensystem %1 (%3) entfernt, dass sein Rechtswert die Streifennummer in den Millionen "
+     "Streifens %2 von Koordinatensystem %1[ (%3)] entfernt, dass sein Rechtswert die Streifennummer in den Millionen "
      "überschritte und sich als ein anderer Punkt läse. Wählen Sie den Nachbarstreifen oder \"Streifen aus "
      "Rechtswert / Länge\".",
      "The point's easting leaves its zone: the point lies so far from the meridian of the chosen strip %2 of "
-     "coordinate system %1 (%3) that its easting would run into the strip number in its millions and read back as "
+     "coordinate system %1[ (%3)] that its easting would run into the strip number in its millions and read back as "
      "another point. Choose the neighbouring strip or \"Strip from easting / longitude\"."},
     {Msg::SourceEastingBeyondStrip,
      "Der Quell-Rechtswert trägt in seinen Millionen nicht die Nummer %2 des gewählten Streifens von "
-     "Koordinatensystem %1 (%3). Wählen Sie \"Streifen aus Rechtswert / Länge\", damit der Streifen aus dem "
+     "Koordinatensystem %1[ (%3)]. Wählen Sie \"Streifen aus Rechtswert / Länge\", damit der Streifen aus dem "
      "Rechtswert kommt, oder schreiben Sie den Rechtswert mit der Streifennummer %2 vorn. Sind Summanden oder "
      "Multiplikatoren aktiv, zählt der Rechtswert, den sie ergeben; sie lassen die Streifennummer des gewählten "
      "Streifens aus.",
-     "The source easting does not carry the number %2 of the chosen strip of coordinate system %1 (%3) in its "
+     "The source easting does not carry the number %2 of the chosen strip of coordinate system %1[ (%3)] in its "
      "millions. Choose \"Strip from easting / longitude\" to take the strip from the easting, or write the easting "
      "with the strip number %2 in front. With summands or multipliers active, the easting they give counts; they "
      "leave out the chosen strip's number."},
 };
+
+// Whether the optional parts of a pattern are well formed: each '[' is closed before the next one
+// opens, no ']' stands alone, and each part holds a placeholder, without which it could never be
+// left out.
+constexpr bool optionalPartsValid(const char* pattern) {
+    bool open = false;
+    bool hasPlaceholder = false;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c == '[') {
+            if (open) return false;
+            open = true;
+            hasPlaceholder = false;
+        } else if (*c == ']') {
+            if (!open || !hasPlaceholder) return false;
+            open = false;
+        } else if (*c == '%' && c[1] >= '1' && c[1] <= '9') {
+            hasPlaceholder = true;
+        }
+    }
+    return !open;
+}
+
+constexpr bool allOptionalPartsValid() {
+    for (const auto& p : kTexts) {
+        if (!optionalPartsValid(p.de) || !optionalPartsValid(p.en)) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so that the copying loop in text() can rely on paired brackets.
+static_assert(allOptionalPartsValid(), "kTexts: square brackets unpaired, nested or without a placeholder");
 
 }  // namespace
 
@@ -205,6 +240,10 @@
         }
     }
     std::string out;
+    // The length of out where the current optional part began, and whether all placeholders since
+    // then had a text. Both matter only between '[' and ']'.
+    std::size_t partStart = 0;
+    bool partComplete = true;
     // Only the pattern is scanned, never the inserted text: a file name that itself contains "%2"
     // appears unchanged and cannot pull in another argument.
     for (const char* c = pattern; *c; ++c) {
@@ -215,16 +254,25 @@
         if (*c == '%' && c[1] >= '1' && c[1] <= '9') {
             // Placeholders count from 1 and arguments from 0: '1' gives 0, '9' gives 8.
             std::size_t k = static_cast<std::size_t>(c[1] - '1');
-            // A placeholder without an argument vanishes from the text instead of reading past the
-            // list; surplus arguments are ignored. The list has no index operator, hence the step
-            // from begin().
-            if (k < args.size()) out.append(*(args.begin() + k));
+            // A placeholder without an argument is treated like one with an empty argument: it
+            // vanishes from the text instead of reading past the list, and an optional part around
+            // it goes too. Surplus arguments are ignored. The list has no index operator, hence
+            // the step from begin().
+            const std::string_view arg = k < args.size() ? *(args.begin() + k) : std::string_view();
+            out.append(arg);
+            if (arg.empty()) partComplete = false;
             // Skips the digit, and the loop's own step then moves on to what follows. Without it
             // the digit would be printed behind the argument, as in "73" for "%3" filled with 7.
             ++c;
+        } else if (*c == '[') {
+            partStart = out.size();
+            partComplete = true;
+        } else if (*c == ']') {
+            // Takes back what the part has written so far, its fixed characters included.
+            if (!partComplete) out.resize(partStart);
         } else {
             // Copies byte by byte, which keeps umlauts whole in UTF-8: no byte of a multi-byte
-            // character equals a percent sign or a digit.
+            // character equals a percent sign, a digit or a square bracket.
             out += *c;
         }
     }
